In the PointShift tests, when the module chain marks no cell, the reference point silently becomes (0, 0), so a comparison fails or passes for the wrong reason. A reference that is required but missing should fail with a message naming the raster, the radius and the point. A documented maximum or a listed cell that cannot be read should be reported too, not used.

The helper `chain` ends by reading two numbers from `~$~Out1.xyz` into a zero-initialised `Moved`, and it does not check whether the read succeeds. An empty file therefore gives (0, 0), which looks like a real result. A few steps earlier it dereferences the result of `base::parseNumber` on field 14 of the documentation. If that text is not a number, the dereference is undefined behaviour, and nothing tells the reader which text was at fault.

An empty list is a legitimate outcome, because the test with `res.attraction` around (15, 55) and radius 2 expects exactly that. Throwing on every empty list would therefore be wrong. The typed-files test also computes a `picked` point only to show that it differs from `expected`, and one of its rows probably picks a mask with no cell in the window. There the inequality holds today only because (0, 0) is not the expected cell, which proves little about the picked files.

I separate the two needs. `marked` runs the modules and returns `std::optional<Moved>`, with `std::nullopt` when the list is empty. `chain` keeps its signature and throws `std::runtime_error` when there is no cell, so callers that need a reference point stay as they are and GoogleTest reports the message. Returning NaN would also make equality checks fail, but it would not say which raster or point had no marked cell. Returning the original point from `chain` itself would hide a missing reference where one is required.

For the window around (15, 55) with radius 2, `chain` today returns (0, 0) and the test looks only at the empty file. With the change, `marked` returns no value for it, and `chain` throws a text ending in "within 2 cells of (15, 55)". For a picked raster that marks nothing around (15, 15), `picked` changes from (0, 0) to (15, 15). That is where `relocatePoints` leaves a point whose window holds no value, so the inequality now compares `expected` with what the picked files would really give.

A list that has text but no leading pair of numbers is a different fault from an empty one, so it throws with the text quoted. An unreadable maximum does the same before `Reclass` receives a bound derived from it. An exception ends the current test, including any later cases in its loop. I accept that, because a missing reference means the chain itself is not usable. The test without attraction should pin down the missing value, the empty file and the radius and point in the message.

@@ -37,8 +37,9 @@
   }
 
   // The chain for one point: the window of radius R around the point's cell, weighted by the
-  // distance in cells + 1, the cells within 0.00001 of the maximum marked, the first one listed.
-  Moved chain(const std::string& A, double x, double y, int R) {
+  // distance in cells + 1, the cells within 0.00001 of the maximum marked, the first one listed;
+  // nullopt when no cell is marked.
+  std::optional<Moved> marked(const std::string& A, double x, double y, int R) {
     gis::Engine& e = gis::Engine::instance();
     base::writeFileAtomically(dir / "~$~Inp1.xyz",
                               base::formatPascal(x) + " " + base::formatPascal(y) + " 1\r\n");
@@ -56,16 +57,31 @@
     e.RunModule("Scalar", w + "~$~Inp1Dst.rst*" + w + "~$~Inp1Cld.rst*4*10");
     e.RunModule("Scalar", w + "~$~Inp1Cld.rst*" + w + "~$~Inp1Pnd.rst*1*1");
     e.RunModule("Overlay", "42*" + w + "~$~Inp1Rnf.rst*" + w + "~$~Inp1Pnd.rst*" + w + "~$~Inp1RnfPnd.rst");
-    const double m = *base::parseNumber(e.ReadRasterDocField(w + "~$~Inp1RnfPnd.rdc", 14));
+    const std::string largest = e.ReadRasterDocField(w + "~$~Inp1RnfPnd.rdc", 14);
+    const std::optional<double> parsed = base::parseNumber(largest);
+    if (!parsed) throw std::runtime_error("~$~Inp1RnfPnd.rdc: the maximum \"" + largest + "\" is not a number");
+    const double m = *parsed;
     const std::string lo = g(m - 0.00001);
     e.RunModule("Reclass", "I*" + w + "~$~Inp1RnfPnd.rst*" + w + "~$~Inp1RnfMxm.rst*2*0*0*" + lo + "*1*" + lo + "*" +
                                g(m) + "*-9999*1");
     e.RunModule("Rastervector", "2*1*" + w + "~$~Inp1RnfMxm.rst*" + w + "~$~Inp1RnfMxm.vct");
     e.RunModule("XYZIdris", "2*1*" + w + "~$~Inp1RnfMxm.vct*" + w + "~$~Out1.xyz*");
-    std::istringstream first(base::readFileBytes(dir / "~$~Out1.xyz"));
+    const std::string listed = base::readFileBytes(dir / "~$~Out1.xyz");
+    if (listed.empty()) return std::nullopt;
+    std::istringstream first(listed);
     Moved out{};
-    first >> out.x >> out.y;
+    if (!(first >> out.x >> out.y))
+      throw std::runtime_error("~$~Out1.xyz does not start with coordinates: \"" + listed + "\"");
     return out;
+  }
+
+  // The same where a cell must be marked: without one there is no place to compare with.
+  Moved chain(const std::string& A, double x, double y, int R) {
+    const std::optional<Moved> cell = marked(A, x, y, R);
+    if (!cell)
+      throw std::runtime_error("the chain marks no cell of " + A + " within " + std::to_string(R) + " cells of (" +
+                               base::formatGeneral(x) + ", " + base::formatGeneral(y) + ")");
+    return *cell;
   }
 
   void points(const std::vector<std::pair<double, double>>& xy) {
@@ -184,9 +200,15 @@
     EXPECT_EQ(out.features[1].id, 2);
     ASSERT_EQ(res.kept, std::vector<std::string>{"2 (15, 55)"});
     EXPECT_NE(terrain::keptMessage(res.kept).find("\n2 (15, 55)"), std::string::npos);
-    // The chain marks no cell in that window.
-    chain(res.attraction, 15, 55, 2);
+    // The chain marks no cell in that window, and says which one where a cell is required.
+    EXPECT_FALSE(marked(res.attraction, 15, 55, 2).has_value());
     EXPECT_EQ(text("~$~Out1.xyz"), "");
+    try {
+      chain(res.attraction, 15, 55, 2);
+      ADD_FAILURE() << "no exception for a window without a marked cell";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("within 2 cells of (15, 55)"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -428,7 +450,9 @@
     const gis::Vector out = gis::readVector(dir / "puntos_3.vct");
     ASSERT_EQ(out.features.size(), 1u);
     const Moved expected = chain(w + row.attraction, row.x, row.y, 3);
-    const Moved picked = chain(w + row.pickedAttraction, row.pickedX, row.pickedY, 3);
+    // Without a marked cell the picked files would leave the point in its place.
+    const Moved picked =
+        marked(w + row.pickedAttraction, row.pickedX, row.pickedY, 3).value_or(Moved{row.pickedX, row.pickedY});
     EXPECT_TRUE(expected.x != picked.x || expected.y != picked.y);
     EXPECT_DOUBLE_EQ(out.features[0].parts[0][0].x, expected.x);
     EXPECT_DOUBLE_EQ(out.features[0].parts[0][0].y, expected.y);
